The camera list does not show which device is open. The page keeps the opened row internally, but every entry is drawn alike and the selection highlight moves with each click, so a user who clicks around cannot tell from the list which camera is live.

Show the open camera's entry in bold. The bold should move when another camera is opened, stay on the open camera across a refresh even if a different entry is selected, and disappear when opening fails, when the page is stopped, or when a Wi-Fi entry is switched off and its camera closed.

After a successful open, the double-click handler stores `m_list->currentRow()` in `m_openedRow`, enables the camera commands and emits `PlayEvent(true)`. None of that touches the item, so the opened device looks like its neighbours. The only visual cue is the selection, and that answers a different question: it shows what was clicked last, not what is running.

I want the emphasis on the item itself, because it then follows the item when other rows are removed. A bold font in the item's `Qt::FontRole` does this without changing the row's text. The text has to stay as it is, since rows are looked up by comparing it, as `rowOf(remembered)` does after a rebuild. A suffix such as "(open)" would break that lookup and would also reach `camera->Open(name)`, because the name comes from the row. Only the bold attribute is set on the font, so the family and size should still come from the list's style.

The class declaration stays as it is, so the work goes into two small functions in the anonymous namespace. `emphasiseRow` makes one row bold and resets the font of all the others, and -1 means no row. `emphasisedRow` finds the bold row again by checking whether an item has a font of its own. I prefer that check to asking whether the item's font is bold, because an item without its own font reports the default font, which could itself be bold.

The refresh needs the most care. `ResetCameraList` copies the text of the current item, clears the list and fills it again, so a font set on an item is lost with that item. It would be tempting to make the remembered selection bold afterwards, but that is the wrong row as soon as the user has clicked elsewhere. I therefore read the text of the bold row before `clear()` and look it up after `fill`. This has to happen before the `hadCurrent` return, because a list without a selection can still contain the open camera. If the device is no longer reported, `rowOf` gives -1 and no row becomes bold.

Take three rows, "Scope A", "Scope B" and "Scope C", with "Scope C" opened and "Scope A" clicked afterwards. Today all three are drawn in the same font, and a refresh brings back only the selection on "Scope A". With the new behaviour "Scope C" is bold before the refresh, and it is bold again afterwards while "Scope A" is selected. If "Scope B" is opened next, row 1 becomes bold and row 2 goes back to the normal font. If that open fails, no row is bold.

A closed camera must not stay bold. The failure branch clears the emphasis next to the reset of `m_openedRow`. `switchWifiEntry` clears it right after `Close()`: removing the row usually takes the bold item away anyway, but after a refresh with another selection the bold row and the row being removed can differ. `StopAndReset` clears it before the rebuild, so nothing is carried over even if the camera object is still held at that moment. `CameraControl` calls `StopAndReset`, and closing the camera tab probably ends up there too, which should be checked.

For a plain refresh I also ask `IsNull()` on the manager, so a camera that other code has closed does not get its emphasis back. The context menu decides between Open and Close with `GetDeviceStatus()`, but that call goes through to the plug-in. `IsNull()` is already used in the failure branch and is enough to tell whether a camera is held at all.

A test should open one row and expect a bold font on that item only, then select another row, call `ResetCameraList` and expect the bold on the same text as before. Further cases are a failed open and `StopAndReset`, both of which must leave no bold item. Row texts, `openedRow()` and the emitted signals should be the same as today in all of these cases.

@@ -32,6 +32,32 @@
 // The customisable tool bar's camera commands: "Record", "Camera", "Camera
 // Delay", "Camera Zstack", "AntiShake".
 const int kCameraCommands[] = {2, 3, 4, 5, 19};
+
+// Shows the item of the open camera in bold and every other item in the list's own font; -1 leaves
+// no item bold. The font belongs to the item, so it moves along when rows above are removed, and
+// the text that rows are looked up by stays untouched.
+void emphasiseRow(QListWidget *list, int openRow)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (row == openRow)
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The row emphasiseRow made bold, -1 when there is none. Only that item has a font of its own.
+int emphasisedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::FontRole).isValid())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -130,9 +156,15 @@
     // The text has to be copied before clear(), which deletes the items.
     const QString remembered = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     const bool hadCurrent = m_list->currentItem() != nullptr;
+    // The open camera need not be the selected one, so its text is kept separately.
+    const int boldRow = emphasisedRow(m_list);
+    const QString openText = boldRow >= 0 ? m_list->item(boldRow)->text() : QString();
     m_list->clear();
     m_deviceNames = CameraManager::instance()->CameraList();
     fill(m_deviceNames, true);
+    // A camera closed elsewhere in the meantime does not become bold again.
+    if (boldRow >= 0 && !CameraManager::instance()->IsNull())
+        emphasiseRow(m_list, rowOf(openText));
     if (!hadCurrent)
         return;
     const int row = rowOf(remembered);
@@ -160,6 +192,8 @@
 void CameraList::StopAndReset()
 {
     emit PlayEvent(false);
+    // Cleared before the rebuild, which would otherwise carry the bold row over.
+    emphasiseRow(m_list, -1);
     ResetCameraList();
 }
 
@@ -211,6 +245,7 @@
     if (!camera->Open(name)) {
         qDebug() << "open failed!!!";
         // Whatever this page had open is closed now; the row can be opened again.
+        emphasiseRow(m_list, -1);
         m_openedRow = -1;
         setCameraActionsEnabled(false);
         if (!camera->IsNull() && m_host && m_host->closeCameraTab)
@@ -225,6 +260,7 @@
     if (name == kCurlewEntry)
         emit camera->signal_sendCameraExposeRange(camera->GetExposeRange());
     m_openedRow = m_list->currentRow();
+    emphasiseRow(m_list, m_openedRow);
     setCameraActionsEnabled(true);
     CustomToolbar::instance()->syncToggleStates();
     emit PlayEvent(true);
@@ -332,6 +368,8 @@
         if (m_host && m_host->closeCameraViewer)
             m_host->closeCameraViewer();
         CameraManager::instance()->Close();
+        // After a refresh the bold row can be another one than the row removed here.
+        emphasiseRow(m_list, -1);
         takeRow(row);
         // takeRow leaves a mark on the removed row alone, so without this reset it would point at
         // the camera that moved up into its place.
